The import benchmark times "import-csv" only as one uninterrupted run. The import can also be driven in slices, so that a window stays responsive, and nothing measures that path: neither what slicing costs overall nor how long the window would be unable to answer.

Please have the benchmark also load the same file in slices. It should report the time of the whole load, of opening the import, of the longest slice and of the finish, and the ratio to the load in one go. The sliced load must pass the same result checks as the uninterrupted one. Existing output lines stay as they are.

At present `importRun` opens the file, makes a `CsvImport`, calls `imp.run(db, in)` and reads the clock once. The two figures that come out of it, the load and the dry run, both describe a single call that returns when all the rows are dealt with. That is the right measure for a command line, where nobody waits on anything but the end.

`CsvImport` also offers the same work as `begin`, `step` and `finish`, meant for a window that has to stay responsive and can be cancelled. `step` takes a `QDeadlineTimer` and returns at the deadline. The benchmark never calls these three, so a change that made slices expensive, or that let one slice run far past its deadline, would leave every printed number as it was.

Two questions matter for that path. The first is what slicing costs over the whole file, which a ratio to the uninterrupted import answers. The second is how long the window is blocked at a stretch, and a total cannot answer that: a load of many short slices and a load with one very long slice can take the same time altogether.

So the sliced run has to time its stretches separately. There are three kinds: opening, the slices and the finish. Opening covers `QFile::open`, the `CsvImport::Reader` constructor and `begin`. I include the constructor deliberately, because the reader promises to recognise a file that is not valid UTF-8, and it probably has to look through the file to do so. If that happens before the first row, it is time in which the window cannot answer, and it would be misleading to leave it out.

For the slices I keep only the longest by elapsed time, together with its processor time. An average would sit close to the deadline whatever happened and hide the slice that matters. Suppose the slices of one run take 26, 31 and 27 ms: the new code keeps 31. Today the same work would show up only as part of one total, with no trace of the 31.

The finish gets its own figure because it takes no deadline. `finish` commits the transaction, so whatever the commit of 100,000 rows costs falls into one stretch that cannot be divided. It may well turn out to be the longest of the three, and folding it into the slices would blur which part is to blame.

The slice length becomes a constant, `kSliceMs`, set to 25. I do not know which deadline the program's own window uses, and that should be checked if the figures are to be compared with it directly. 25 ms is short enough for a window to feel responsive. The heading of the new output prints the value, so a reader knows what the longest slice is to be held against.

I considered giving `importRun` another flag and branching inside it. It returns one `Times`, though, and the sliced run has four to return, so the function would need a different result type that two of its three uses had no need for. A separate `slicedRun` that returns a small `Sliced` struct keeps each function readable, and the timing of the existing import stays exactly as it is.

What the two do share is the verification. Today it stands inside `importRun`: the status must be good, `loaded()` must equal `kRows`, and for a real load the first record must have its date of birth, ward description and family number. The sliced load needs the same proof, since a fast figure from an import that skipped the form rules would be worthless. I move it into `checkImport`, which asks `imp.dryRun()` whether stored rows are to be expected, so the flag need not be passed along. The conditions and the messages are the same as before, and in both functions the call comes after the clock has been read, so checking is not part of any figure.

The loop needs care about errors. `step` runs only while the status is good and `finished` is false, and `finish` runs only when the status is still good. If `begin` or `step` fails, the loop ends, the bad status reaches `checkImport`, and the benchmark stops there with the import's own message and its first problems. It cannot go on calling `step` after a failure or print a figure for a load that did not land.

Lifetimes matter as well, because the reader must outlive the import. In `slicedRun` the file is declared first, then the reader, then the import, so they are destroyed in the opposite order. The database is closed after the check, as `importRun` does it, by which time `finish` has already committed.

In `main` the sliced load joins the same loop as the other kinds, so it takes its turn in each of the three rounds and meets the same machine conditions. Each stretch gets its own vector, and `median` is applied to each separately. If the longest slices of the three runs were 26, 40 and 27 ms, the printed figure would be 27, so one disturbed run does not decide it. The price is three more full loads, which lengthens the benchmark noticeably but keeps the figures comparable.

The new lines are printed after the existing ratio line, under a heading of their own, so anyone who reads or compares the old output finds it in the same form and order. A small lambda formats the four timing lines with the same column widths as the lines above. I set no goal for the new ratio, because nothing in the code states one. The comment at the top speaks of two kinds taking turns and of one ratio, which would no longer be right, so it is brought into line and says which ratio the goal of 2 belongs to.

There is no unit test to write for a benchmark; the checks it carries are what protects it. What they pin down for the new path is that a load in slices ends without an error, counts 100,000 rows and stores the derived fields. I do not make the run fail when a slice exceeds its deadline, since a busy machine could cause that without any fault in the import. The processor time of a single slice is probably coarse on some platforms, so for the stretches the elapsed figure is the one to read.

@@ -2,14 +2,17 @@
 // completed as the parishioner form completes it (birthday and anniversary fields, date of birth
 // from the ID number, the ward and family looked up) and inserted in one transaction; against
 // inserting the same rows as ready-made records with none of that, in the same run. Also a dry
-// run of the same file. Each figure is the median of three runs, the two kinds taking turns.
-// Prints the times and the ratio (goal: 2 or less).
+// run of the same file, and the same load in slices, as a window runs it, with the stretches in
+// which that window could not answer: opening the import, the longest slice, the finish. Each
+// figure is the median of three runs, the kinds taking turns. Prints the times and the ratios
+// (goal for the import against the plain inserts: 2 or less).
 #include "Stopwatch.h"
 #include "core/CsvImport.h"
 #include "FreshData.h"
 #include "core/Query.h"
 #include "registers/Corvane.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,6 +23,7 @@
 constexpr int kRuns = 3;
 constexpr int kWards = 12;
 constexpr int kFamilies = 400;
+constexpr int kSliceMs = 25;   // how long one slice of an import in a window may take
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Person {
@@ -101,6 +105,17 @@
     return t;
 }
 
+// Stops the benchmark unless the import took every row and, when it was a load, the rows carry
+// what the form would have worked out (a spot check of the first).
+void checkImport(Database& db, const CsvImport& imp, const Status& st) {
+    if (!st.ok() || imp.loaded() != kRows) qFatal("import: %s %s", qPrintable(st.message()), qPrintable(imp.problems().join(QLatin1Char(' ')).left(300)));
+    if (imp.dryRun()) return;
+    const auto first = Query(db, TableId::PARISHN).limit(1).fetch();
+    if (first.empty() || first.front().get(PAR::DATEOFBIRTH).isEmpty() || first.front().get(PAR::WARDDESCRIPTION).isEmpty() ||
+        first.front().get(PAR::FamilyNumber) == 0)
+        qFatal("derived fields missing");
+}
+
 Times importRun(const QString& path, bool dryRun) {
     QTemporaryDir dir;
     Database& db = parishDatabase(dir);
@@ -111,16 +126,47 @@
     imp.setDryRun(dryRun);
     const Status st = imp.run(db, in);
     const Times t = clock.elapsed();
-    if (!st.ok() || imp.loaded() != kRows) qFatal("import: %s %s", qPrintable(st.message()), qPrintable(imp.problems().join(QLatin1Char(' ')).left(300)));
-    // Spot check: the rows carry what the form would have worked out.
-    if (!dryRun) {
-        const auto first = Query(db, TableId::PARISHN).limit(1).fetch();
-        if (first.empty() ||  first.front().get(PAR::DATEOFBIRTH).isEmpty() || first.front().get(PAR::WARDDESCRIPTION).isEmpty() ||
-            first.front().get(PAR::FamilyNumber) == 0)
-            qFatal("derived fields missing");
-    }
+    checkImport(db, imp, st);
     Database::closeCurrent();
     return t;
+}
+
+// One load in slices: the whole of it, and the stretches that nothing interrupts.
+struct Sliced {
+    Times whole;
+    Times opening;   // the file, its reader and begin()
+    Times longest;   // the step() that took most elapsed time
+    Times finish;    // finish(), which commits
+};
+
+Sliced slicedRun(const QString& path) {
+    QTemporaryDir dir;
+    Database& db = parishDatabase(dir);
+    Sliced s;
+    Stopwatch clock;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    CsvImport::Reader reader(in);   // before the import, which it must outlive
+    CsvImport imp(TableId::PARISHN);
+    Status st = imp.begin(db, reader);
+    s.opening = clock.elapsed();
+    bool finished = false;
+    double progress = 0;
+    while (st.ok() && !finished) {
+        Stopwatch stretch;
+        st = imp.step(QDeadlineTimer(kSliceMs), &finished, &progress);
+        const Times t = stretch.elapsed();
+        if (t.wall > s.longest.wall) s.longest = t;
+    }
+    if (st.ok()) {
+        Stopwatch stretch;
+        st = imp.finish();
+        s.finish = stretch.elapsed();
+    }
+    s.whole = clock.elapsed();
+    checkImport(db, imp, st);
+    Database::closeCurrent();
+    return s;
 }
 
 }  // namespace
@@ -132,10 +178,16 @@
     QTemporaryDir files;
     const QString path = writeFile(files);
     std::vector<Times> plain, imported, checked;
+    std::vector<Times> sliced, opening, longest, finish;   // the load in slices and its stretches
     for (int run = 0; run < kRuns; ++run) {
         plain.push_back(plainInserts());
         imported.push_back(importRun(path, false));
         checked.push_back(importRun(path, true));
+        const Sliced s = slicedRun(path);
+        sliced.push_back(s.whole);
+        opening.push_back(s.opening);
+        longest.push_back(s.longest);
+        finish.push_back(s.finish);
     }
     const double pw = median(plain, &Times::wall), pc = median(plain, &Times::cpu);
     const double iw = median(imported, &Times::wall), ic = median(imported, &Times::cpu);
@@ -145,5 +197,14 @@
     std::printf("  import-csv with the form rules %9.1f ms / %9.1f ms  (%.0f rows/s)\n", iw, ic, kRows / (iw / 1000.0));
     std::printf("  import-csv --dry-run           %9.1f ms / %9.1f ms\n", dw, dc);
     std::printf("  ratio import / plain           %9.2f / %9.2f  (goal <= 2)\n", iw / pw, ic / pc);
+    const auto line = [](const char* what, const std::vector<Times>& runs) {
+        std::printf("  %-30s %9.1f ms / %9.1f ms\n", what, median(runs, &Times::wall), median(runs, &Times::cpu));
+    };
+    std::printf("the same load in slices of %d ms, as a window runs it\n", kSliceMs);
+    line("whole load in slices", sliced);
+    line("opening the import", opening);
+    line("longest slice", longest);
+    line("finish with the commit", finish);
+    std::printf("  ratio in slices / in one go    %9.2f / %9.2f\n", median(sliced, &Times::wall) / iw, median(sliced, &Times::cpu) / ic);
     return 0;
 }
